run_process can block far past its timeout: a program that closes its stdout and stderr but keeps running is waited for without limit. The timeout should cover the whole run, so that such a program is killed and reported as timed out instead of stalling the test.

run_process polls both pipes until they close or time runs out, and then reaps the child with a waitpid call that passes no flags. That call blocks until the child exits, and nothing around it looks at the deadline. The code therefore treats closed pipes as if they meant a finished program. A program can close or redirect its own stdout and stderr and carry on, and from then on the timeout has no effect.

Take /bin/sh -c "exec >/dev/null 2>&1; exec sleep 30" with a timeout of one second. Both pipes reach end of file almost at once, so today the call returns only after about 30 seconds, with timed_out false and exit_code 0. With the deadline applied to the exit as well, the child gets SIGKILL after about one second, timed_out is true and exit_code keeps its default of -1. A program that closes its pipes, works for another 50 ms and exits with 3 still yields 3 under the same timeout.

The remaining wait has to notice both the exit and the deadline, so I call waitpid with WNOHANG and sleep between attempts. A fixed sleep is awkward: a long one delays every ordinary call, and a benchmark times programs through run_process, while a very short one wakes needlessly for a program that lingers. I start at 100 microseconds and double the sleep until it passes 10 ms, so the usual exit right after the pipes close costs little. The price is that the kill can come about 13 ms late. Checking waitpid before the clock means that a child that has already exited keeps its real code.

When timed_out is already set on arrival, the child has probably been sent SIGKILL by the polling step, so a blocking waitpid is right there, and it is right after the new kill too. EINTR still leads to another attempt. Callers will notice one difference: a program that closes its output in time but exits after the deadline now counts as timed out. A test should pin down the sleep 30 case, checking timed_out, exit_code and an elapsed time well below 30 seconds, and also the late exit with 3. The opening comment should say that the time limit covers both steps.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with posix_spawn, stdin on /dev/null and output through pipes, in two ways.
- * run_process blocks, polling both pipes until they close or time runs out, then reaps the child.
+ * run_process blocks, polling both pipes until they close and then waiting for the child to exit; a
+ * child that overruns its time in either step is killed.
  * BackgroundProcess returns at once and leaves a reader thread to collect output under mutex_,
  * signalling changed_ for whoever waits on it. Both build the child's environment from the test's
  * own plus the requested changes, leaving the test's environment as it was.
@@ -140,7 +141,21 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Closed pipes do not mean that the child has ended: it may close them itself and run on, so the
+  // deadline holds here too. The sleep starts short, as most children exit right after their pipes
+  // close, and grows for one that does not.
+  std::chrono::microseconds nap(100);
+  for (;;) {
+    pid_t done = waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (done < 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    if (nap < std::chrono::milliseconds(10)) nap *= 2;
   }
   // A child ended by a signal keeps the default exit code of -1, as does one that timed out.
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
